The curl hook tests only fetch with clients that follow no redirect, and the test listener can only answer with an empty page. A followed redirect opens another connection within the same fetch, and that connection must be judged like the first one, but no test here covers it. Please test redirected fetches: every request of a chain of three redirects, a redirect target that resets its connection, and a redirect from HTTP to HTTPS when the TLS-context callback cannot be set. Also make the existing connection cases confirm that the callback under test really ran, and that an address that is not the device is never connected to.

The tests stand in front of `curl_easy_setopt` so that they can refuse an option or run a step right before one of the probe's two judging callbacks. The fetches in these lines go through `noRedirect(newClient())`, so each of them ends with its first response. The header for `fetch` promises more: every connection of a fetch is judged once it is open, before anything is sent on it, and a client from `newClient()` follows up to three redirects. A regression that judged only the first connection would pass everything here.

The `Listener` is the first obstacle. Whatever GET arrives, `serve()` sends the same `HTTP/1.1 200 OK` with `Content-Length: 0`. I give the constructor an optional location: when it is set, the answer is a 302 with that `Location`, and when it is empty, the bytes sent are the same as today. Every existing construction therefore behaves as before.

The second obstacle is the step. `stepInFront` receives only the local port, so it cannot tell the first request of a fetch from the third. I pass it the number of the call, counted from 1 and reset whenever an `InFront` is constructed. The alternative is a counter captured in each test's lambda, but then each test would repeat the counting, and the existing table test needs the count as well. A counter beside `stepInFront` serves all of them.

For the chain I use one listener per request instead of one listener that counts down its redirects. The bytes at each listener then show directly how far the chain went, without parsing paths. The redirects change only the port, and the documented rule judges the host, which stays the device's own address 127.0.0.1. The listeners have to be built from the last to the first, because each one needs the URL of its successor.

The chain has four requests: the initial one and the three redirects that the header allows. I do not test a fourth redirect, because the header does not say what a fetch returns when the limit is exceeded, and I do not want to pin down a guess.

Take a fetch that starts at the first of the four listeners with a refusal planned at request 3. With today's listener the first GET gets a 200 and the fetch is over after one pre-request call, so request 3 never exists. With the new listener, the first two listeners answer 302 and the callback runs three times. On the third call the step replaces the local port, so the third listener accepts a connection but receives no bytes, and the fourth gets no connection. The expected failure is the same as for a first request, `fetchFail::Refused` with the text that the request's connection is none of those opened.

The replaced port needs some care. The existing case uses the port next to the real one, which is sound because that fetch has a single connection. In a chain the neighbouring port could by chance belong to an earlier connection of the same fetch. I use the port of the first listener instead: it is bound for the whole test, so the kernel cannot hand it out as the local end of an outgoing connection.

When nothing is refused, I also want to know that the callback is told about the right connection each time, and not about the first one repeatedly. The listener now keeps the client port that `accept4` reports, and the test compares it with the local port that libcurl passed for the same request. If the second request left from port 50002, the second call must be told 50002. The final status must be 200 and the final URL must be that of the last listener, as the description of `httpInfo` says.

The reset cases need a held target, because `resetFromFarEnd` accepts the waiting connection itself. The first listener serves a redirect and the second one holds. For an HTTP target the reset belongs before the second pre-request call. For an HTTPS target it belongs before the first TLS-context call, since the first request is plain HTTP and has no handshake. The expected texts are those that the table already expects for direct fetches. I look for them anywhere in the error, because a followed request might put some context in front.

`resetFromFarEnd` can also prove something that it only assumes today. The step is meant to stand before the first byte of the request or the handshake, yet the accepted socket is closed without a look at what it holds. A non-blocking `recv` before the close must find nothing and fail with `EAGAIN`. Data sent over loopback would already be in the receive buffer, so the check needs no wait. I save `errno` right after the call so that no later library call can overwrite it.

The redirect from HTTP to HTTPS matters most when the TLS-context callback cannot be set. Plain HTTP goes on in that case, so the fetch starts, and a redirect could then lead it to an HTTPS connection that nobody judges. The test requires that the first listener gets its request and that the target gets neither a connection nor a byte, whether `CURLOPT_SSL_CTX_FUNCTION` or `CURLOPT_SSL_CTX_DATA` is refused. Two controls keep this honest: with no option refused the handshake does reach the HTTPS target, and with the callback refused a redirect to plain HTTP is still answered.

For those two refused cases I leave the failure kind and its text open. The probe may notice the problem itself, or libcurl may reject the protocol when it follows the redirect, and the header does not settle which of the two the fetch reports. The safety property is that nothing reaches the target, and that is what the test pins down.

The existing table test gains two checks. Where a callback has a step in front of it, the step must have run exactly once; today the successful case with `Step::None` would pass even if the stand-in never wrapped the callback. Where the URL's host is not the device, the serving listener must count no connections at all. Today only its bytes are checked, so a connection that is opened and closed again without data would go unnoticed.

Finally, the listener now builds its own URL, because redirect targets, start URLs and the final URL check all need the same string. The two existing fetches use it too, with the host passed in for the `localhost` case, and the URLs they request are the same as before. The includes grow by `<cerrno>`, `<memory>` and `<vector>`, and the comments on the stand-in, the listener and the reset helper have to describe the new behaviour.

@@ -4,7 +4,9 @@
 // curl_easy_setopt stands in front of libcurl's and refuses the option on demand. Without the
 // TLS callback no HTTPS connection may be made at all, without the pre-request one no
 // connection; plain HTTP goes on without the TLS callback. The same stand-in puts a step of the
-// test's in front of either callback, so that a connection can change right before it.
+// test's in front of either callback, so that a connection can change right before it. A redirect
+// opens further connections within the same fetch, and they are judged like the first: the step
+// is told which call of the callback it stands in front of, so that it can change any of them.
 #define CURL_DISABLE_TYPECHECK 1  // so that curl_easy_setopt is no macro here
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +33,24 @@
 std::atomic<CURLoption> refusedOption{static_cast<CURLoption>(0)};
 
 // The probe's pre-request and TLS-context callbacks as it sets them, and the test's step run in
-// front of one of them (`inFront`; 0: neither). The step is given the local port that the
-// pre-request callback is then told (null in front of the TLS-context callback).
+// front of one of them (`inFront`; 0: neither). The step is given the number of the call (from 1,
+// counted since the step was set) and the local port that the pre-request callback is then told
+// (null in front of the TLS-context callback).
 using Prerequest = int (*)(void*, char*, char*, int, int);
 using SslContext = CURLcode (*)(CURL*, void*, void*);
 Prerequest probePrerequest = nullptr;
 SslContext probeSslContext = nullptr;
 std::atomic<CURLoption> inFront{static_cast<CURLoption>(0)};
-std::function<void(int* localPort)> stepInFront;
+std::function<void(int call, int* localPort)> stepInFront;
+std::atomic<int> callsInFront{0};
 
 int prerequestInFront(void* user, char* peerIP, char* localIP, int peerPort, int localPort) {
-  stepInFront(&localPort);
+  stepInFront(++callsInFront, &localPort);
   return probePrerequest(user, peerIP, localIP, peerPort, localPort);
 }
 
 CURLcode sslContextInFront(CURL* easy, void* sslCtx, void* user) {
-  stepInFront(nullptr);
+  stepInFront(++callsInFront, nullptr);
   return probeSslContext(easy, sslCtx, user);
 }
 
@@ -83,12 +90,14 @@
 namespace {
 
 // A listener on 127.0.0.1 that counts the connections it accepts and the bytes they bring, and
-// answers a request with an empty page. Held, its connections wait for the test; closed, its port
-// is taken but refuses every connection.
+// answers a request with an empty page, or with a redirect to `location` when it is given one.
+// Held, its connections wait for the test; closed, its port is taken but refuses every
+// connection.
 class Listener {
  public:
   enum Mode { Serve, Hold, Closed };
-  explicit Listener(Mode mode = Serve) {
+  explicit Listener(Mode mode = Serve, std::string location = "")
+      : location_(std::move(location)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -109,14 +118,23 @@
   int port() const { return port_; }
   int connections() const { return connections_; }
   int bytes() const { return bytes_; }
+  // The client's port of the connection accepted last (0: none yet).
+  int clientPort() const { return clientPort_; }
+  // The root page on this port.
+  std::string url(const std::string& scheme, const std::string& host = "127.0.0.1") const {
+    return scheme + "://" + host + ":" + std::to_string(port_) + "/";
+  }
 
  private:
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const int c = accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
       if (c < 0) continue;
+      clientPort_ = ntohs(from.sin_port);
       ++connections_;
       char buf[4096];
       pollfd q{c, POLLIN, 0};
@@ -126,8 +144,10 @@
         if (n > 0) {
           bytes_ += static_cast<int>(n);
           if (std::string(buf, static_cast<size_t>(n)).rfind("GET ", 0) == 0) {
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            std::string answer = "HTTP/1.1 200 OK\r\n";
+            if (!location_.empty()) answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ + "\r\n";
+            answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
           }
         }
       }
@@ -137,7 +157,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0}, bytes_{0};
+  std::atomic<int> connections_{0}, bytes_{0}, clientPort_{0};
+  const std::string location_;
   std::thread thread_;
 };
 
@@ -147,10 +168,13 @@
 };
 
 struct InFront {
-  InFront(CURLoption o, std::function<void(int* localPort)> step) {
+  InFront(CURLoption o, std::function<void(int call, int* localPort)> step) {
+    callsInFront = 0;
     stepInFront = std::move(step);
     inFront = o;
   }
+  // How often the step has run, and the callback after it.
+  int calls() const { return callsInFront; }
   ~InFront() {
     inFront = static_cast<CURLoption>(0);
     stepInFront = nullptr;
@@ -197,7 +221,7 @@
     fetchResult f;
     {
       Refuse refuse(c.refused);
-      f = fetch(ctx, noRedirect(newClient()), std::string(c.scheme) + "://127.0.0.1:" + std::to_string(l.port()) + "/");
+      f = fetch(ctx, noRedirect(newClient()), l.url(c.scheme));
     }
     const std::string what = std::string(c.scheme) + " without option " + std::to_string(c.refused);
     EXPECT_EQ(failName(f.fail), failName(c.fail)) << what << ": " << f.error;
@@ -238,7 +262,7 @@
 
 // Accepts the connection waiting at the listening socket `listener` on 127.0.0.1 and resets it
 // at once, as a peer that accepts and resets; returns when the reset has reached the client's
-// socket. The limits only guard against a hang.
+// socket. Nothing may have come over the connection before. The limits only guard against a hang.
 void resetFromFarEnd(const Listener& listener) {
   int client = -1;
   for (int fd = 0; fd < 1024 && client < 0; ++fd) {
@@ -253,6 +277,11 @@
   ASSERT_EQ(poll(&waiting, 1, 60000), 1);
   const int c = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(c, 0);
+  // The step stands before the first byte of the request or the handshake: none is here yet.
+  char early = 0;
+  const ssize_t n = recv(c, &early, 1, MSG_DONTWAIT);
+  const int err = errno;
+  EXPECT_TRUE(n < 0 && err == EAGAIN) << "the connection brought something before it was judged";
   const linger resetOnClose{1, 0};
   setsockopt(c, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
   close(c);
@@ -297,20 +326,149 @@
   for (const auto& c : cases) {
     const bool serve = c.peer == Listener::Serve;
     Listener l(c.peer);
-    InFront inFront(c.inFrontOf, [&](int* localPort) {
+    InFront inFront(c.inFrontOf, [&](int, int* localPort) {
       if (c.step == Step::ResetFromFarEnd) resetFromFarEnd(l);
       // The fetch has this one connection: the port next to it is the end of none of its.
       if (c.step == Step::OtherLocalPort && localPort) *localPort = *localPort < 65535 ? *localPort + 1 : 1024;
     });
     webClient client = noRedirect(newClient());
     client.device = c.device;
-    const fetchResult f = fetch(ctx, client, std::string(c.scheme) + "://" + c.host + ":" + std::to_string(l.port()) + "/");
+    const fetchResult f = fetch(ctx, client, l.url(c.scheme, c.host));
     const std::string what = std::string(c.scheme) + " in front of option " + std::to_string(c.inFrontOf) +
                              ", step " + std::to_string(static_cast<int>(c.step));
     EXPECT_EQ(failName(f.fail), failName(c.fail)) << what << ": " << f.error;
     EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << what << ": " << f.error;
     if (serve) {
       EXPECT_EQ(l.bytes() > 0, f.ok()) << what;
+      // A host that is not the device is refused before it is connected to, not after.
+      if (*c.device) {
+        EXPECT_EQ(l.connections(), 0) << what;
+      }
+    }
+    // The callback under test ran, once, with the step in front of it.
+    EXPECT_EQ(inFront.calls(), c.inFrontOf == static_cast<CURLoption>(0) ? 0 : 1) << what;
+  }
+}
+
+// A redirect opens another connection within the same fetch, and the pre-request callback judges
+// each one by itself: it is told the very connection that then brings the request, and a refusal
+// at any request of the chain keeps that request and all later ones from being sent. Each
+// request has a listener of its own, so that what arrived tells how far the chain went.
+TEST(CurlHooks, EachRequestOfARedirectChainIsJudged) {
+  const Ctx ctx = Context::background();
+  const size_t requests = 4;  // the first one and the three redirects that a client follows
+  for (size_t refusedAt = 0; refusedAt <= requests; ++refusedAt) {  // 0: none is refused
+    // Built from the last to the first: each redirects to the one after it.
+    std::vector<std::unique_ptr<Listener>> chain(requests);
+    for (size_t i = requests; i-- > 0;) {
+      const std::string next = i + 1 < requests ? chain[i + 1]->url("http") : "";
+      chain[i] = std::make_unique<Listener>(Listener::Serve, next);
+    }
+    std::vector<int> told;  // the local port of each call, as libcurl gives it
+    fetchResult f;
+    {
+      InFront inFront(CURLOPT_PREREQFUNCTION, [&](int call, int* localPort) {
+        told.push_back(*localPort);
+        // A port that a listener holds is the local end of no connection that the fetch opens.
+        if (static_cast<size_t>(call) == refusedAt) *localPort = chain[0]->port();
+      });
+      f = fetch(ctx, newClient(), chain[0]->url("http"));
+    }
+    const std::string what = "chain refused at request " + std::to_string(refusedAt);
+    if (refusedAt == 0) {
+      EXPECT_EQ(failName(f.fail), failName(fetchFail::None)) << what << ": " << f.error;
+      EXPECT_EQ(f.info.status, 200) << what;
+      EXPECT_EQ(f.info.url, chain[requests - 1]->url("http")) << what;
+    } else {
+      EXPECT_EQ(failName(f.fail), failName(fetchFail::Refused)) << what << ": " << f.error;
+      EXPECT_NE(f.error.find("connection refused: the request's connection is none of those opened"),
+                std::string::npos)
+          << what << ": " << f.error;
+    }
+    const size_t judged = refusedAt == 0 ? requests : refusedAt;
+    const size_t sent = refusedAt == 0 ? requests : refusedAt - 1;
+    ASSERT_EQ(told.size(), judged) << what;
+    for (size_t i = 0; i < requests; ++i) {
+      const std::string where = what + ", listener " + std::to_string(i + 1);
+      if (i < sent) {
+        EXPECT_GT(chain[i]->bytes(), 0) << where;
+        EXPECT_EQ(chain[i]->connections(), 1) << where;
+        EXPECT_EQ(chain[i]->clientPort(), told[i]) << where;
+      } else {
+        EXPECT_EQ(chain[i]->bytes(), 0) << where;
+      }
+      if (i >= judged) {
+        EXPECT_EQ(chain[i]->connections(), 0) << where;
+      }
+    }
+  }
+}
+
+// The target of a redirect that accepts and resets at once is reported like a first address that
+// does: the failure is the peer's, and the error says what it came before.
+TEST(CurlHooks, RedirectTargetThatResetsSaysWhatHappened) {
+  const Ctx ctx = Context::background();
+  struct Case {
+    const char* scheme;    // of the target; the first request is plain HTTP
+    CURLoption inFrontOf;
+    int call;              // the call of that callback which is about the target
+    const char* error;     // a part of the error
+  } cases[] = {
+      {"http", CURLOPT_PREREQFUNCTION, 2, "connection ended before the request: Connection reset by peer"},
+      // The first request has no handshake: the callback's first call is the target's.
+      {"https", CURLOPT_SSL_CTX_FUNCTION, 1,
+       "connection ended before the TLS handshake: Connection reset by peer"},
+  };
+  for (const auto& c : cases) {
+    Listener target(Listener::Hold);
+    Listener first(Listener::Serve, target.url(c.scheme));
+    InFront inFront(c.inFrontOf, [&](int call, int*) {
+      if (call == c.call) resetFromFarEnd(target);
+    });
+    const fetchResult f = fetch(ctx, newClient(), first.url("http"));
+    const std::string what = std::string("redirect to ") + c.scheme;
+    EXPECT_EQ(failName(f.fail), failName(fetchFail::Other)) << what << ": " << f.error;
+    EXPECT_NE(f.error.find(c.error), std::string::npos) << what << ": " << f.error;
+    EXPECT_EQ(inFront.calls(), c.call) << what;
+    EXPECT_GT(first.bytes(), 0) << what;
+  }
+}
+
+// A libcurl without the TLS callback still fetches plain HTTP, and a redirect from there to HTTPS
+// is no way around the callback: the target gets no connection. How the fetch then words its
+// failure is left open here.
+TEST(CurlHooks, RedirectToHttpsNeedsTheTlsCallback) {
+  const Ctx ctx = Context::background();
+  struct Case {
+    CURLoption refused;  // 0: none
+    const char* scheme;  // of the target; the first request is plain HTTP
+    bool reached;        // the target got a connection
+    bool answered;       // and the fetch its answer
+  } cases[] = {
+      // The set-up sees a handshake at the target: its first bytes arrive, and fail.
+      {static_cast<CURLoption>(0), "https", true, false},
+      {CURLOPT_SSL_CTX_FUNCTION, "https", false, false},
+      {CURLOPT_SSL_CTX_DATA, "https", false, false},
+      {CURLOPT_SSL_CTX_FUNCTION, "http", true, true},
+  };
+  for (const auto& c : cases) {
+    Listener target;
+    Listener first(Listener::Serve, target.url(c.scheme));
+    fetchResult f;
+    {
+      Refuse refuse(c.refused);
+      f = fetch(ctx, newClient(), first.url("http"));
+    }
+    const std::string what = std::string("redirect to ") + c.scheme + " without option " + std::to_string(c.refused);
+    EXPECT_GT(first.bytes(), 0) << what << ": " << f.error;
+    if (!c.reached) {
+      EXPECT_EQ(target.connections(), 0) << what;
+      EXPECT_EQ(target.bytes(), 0) << what;
+    } else {
+      EXPECT_EQ(f.ok(), c.answered) << what << ": " << f.error;
+      // The exchange is over: the target has its connection (or gets it in a moment).
+      for (int i = 0; i < 3000 && target.bytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_GT(target.bytes(), 0) << what;
     }
   }
 }
